The tests for profile writes by other users repeat the same work in several places. Cutting the total out of the file's bytes, setting a mode or an owner on an encoded path, starting the file at total 0 and comparing content, owner, group and mode are each spelled out more than once. A mismatch in content also reports different details depending on the test. The test that kills writers at random moments buries its checks under process handling. Please have each of these steps stated once and make that test short to read, with every present check and case kept.

These tests all tell one story: put a profile file in place with a certain owner, group and mode, let some writer at it, and check what is left. The bodies say this in slightly different words each time, and that is what I want to remove. Nothing about the program under test changes, so the measure of success is that the same conditions are still asserted.

The first duplicate is the slice expression. `whole` takes `bytes.mid(kHead.size(), bytes.size() - kHead.size() - kTail.size())` to look at the digits, and the random kill test repeats the same arithmetic inside `std::max` to convert them. If the layout around the total ever changes, both have to change together, and the second one is easy to miss because it sits in the middle of a loop.

I give that slice a name, `totalIn`, and let it return the `QByteArray` rather than a number. `whole` needs the characters themselves, since it tests each one against '0' and '9'. The random kill test needs a number and can call `toLongLong()` on the result. Returning an optional number instead would have to decide what an overlong run of digits means, and today `whole` accepts such a run.

A concrete value shows that the two agree. For `withTotal(50)`, the file is `kHead`, then "50", then `kTail`. The present slice starts at `kHead.size()` and is two bytes long, so it gives "50", and the loop turns that into 50. `totalIn` gives the same "50" and the same 50. For a file cut short, `whole` still returns false before it slices, because its prefix, suffix and size checks come first. The random kill test asserts `whole(bytes)` before it asks for the total, so the comment on `totalIn` can simply require a whole file.

The second duplicate is the path handling around `chmod` and `chown`. `SetUp`, `put` and the test with the group-giving folder all encode a `QString`, take `constData()` and compare the result with 0. I add two small static members to the fixture, `setMode` and `giveTo`, which do the encoding and return a bool. Each caller keeps its own `ASSERT_TRUE`, so a failure still ends the function that asked for it.

I considered putting the assertions inside those two helpers, but that would weaken `SetUp`. A fatal GoogleTest assertion returns only from the function that contains it, so `SetUp` would carry on after a failed `chmod`. The cost of the bool is that a failure no longer prints the -1 that came back, which says nothing beyond the fact that the call failed.

The order inside `put` has to stay as it is: owner and group first, mode second. Changing the owner of a file can clear some mode bits, so setting the mode last is the safe sequence. The folder test has the same order, and it matters more there, because its mode 02777 includes the set-group bit that the whole test rests on.

`put` also takes the bytes to write, yet all four calls pass `withTotal(0)`. The parameter suggests a variation that does not exist, so I drop it and let `put` build those bytes itself. The starting total then becomes part of what `put` means, and its comment says so. The later expectations of 0 for a refused or killed writer read naturally against that.

The third duplicate is the closing check. Three tests compare `contents()` with `withTotal` of some number and then call `expectOwnerGroupAndMode`. On a mismatch, the first test prints the first 40 bytes, the kill-at-a-byte test prints only the size, and the folder test adds nothing. I move the pair into `expectFile(w, total)`, which reads the file once and prints both the size and the first 40 bytes. A single read also means that the message describes exactly the bytes that were compared, whereas today the message comes from a second read.

With it, a permitted writer that makes its 50 writes is checked by `expectFile(w, 50)`, and a refused one by `expectFile(w, 0)`, which are the totals the first test already compares against. The killed writer becomes `expectFile(w, 0)`, and the folder test becomes `expectFile(rootsFile, 3)`. I leave the `filesBeside()` check out of the helper, because the folder test does not make it today and I don't want a tidy-up to change what a test asserts. The two tests that do make it keep their own line.

The random kill test cannot use `expectFile`, since its final total depends on when the kill lands. It keeps `expectOwnerGroupAndMode` and the comparison of `highest > 0` with `w.written`. What makes it hard to read is the process handling inside the loop, so that moves into `killWriterMidway`, with the calls in the same order: start with count 0, wait for a first line, sleep a random time, kill, and wait for the end.

That move is the one place where a careless extraction would lose something. The wait for output and the wait for the end are both `ASSERT_TRUE`, and today either failure stops the test. Inside a helper they would only leave the helper, and the loop would go on to examine the file after a round that had failed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop. The `QProcess` is now destroyed before the file is read rather than after, which is harmless because by then the helper has asserted that the process has finished.

The filter for leftover copies goes to the fixture as well, as `filesBesideExceptCopies`, directly after `filesBeside`, together with the comment that explains it. The pattern stays exactly as strict: the profile name, a dot and six word characters. So "stpjbs.dll.a1B2c3" is still forgiven after a kill, while "stpjbs.dll.tmp" still fails the test. The first two tests go on using the unfiltered list, so a leftover copy after an ordinary run or after a kill by the size limit is still an error.

I could instead turn the loop over `kWriters` into a parameterised suite, which would also drop the repeated loop header. That renames the tests and splits them into one per writer, which anything that selects tests by name would notice, and it would reindent nearly everything for little gain. No new cases are needed here. What has to hold is that the existing tests pass as before, run as root, since `SetUp` skips them for anyone else.

@@ -45,12 +45,18 @@
     return kHead + QByteArray::number(total) + kTail;
 }
 
+// The total as a whole file spells it: what stands between the head and the tail.
+QByteArray totalIn(const QByteArray& bytes)
+{
+    return bytes.mid(kHead.size(), bytes.size() - kHead.size() - kTail.size());
+}
+
 // The file as a reader may find it: the old or a new one, whole.
 bool whole(const QByteArray& bytes)
 {
     if (!bytes.startsWith(kHead) || !bytes.endsWith(kTail) || bytes.size() <= kHead.size() + kTail.size())
         return false;
-    const QByteArray total = bytes.mid(kHead.size(), bytes.size() - kHead.size() - kTail.size());
+    const QByteArray total = totalIn(bytes);
     return std::all_of(total.begin(), total.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
@@ -79,20 +85,32 @@
             GTEST_SKIP() << "only root can give files away and start a writer as another user";
         ASSERT_TRUE(dir.isValid());
         // A folder every writer may write in, and the writer where every user may run it.
-        ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0777), 0);
+        ASSERT_TRUE(setMode(dir.path(), 0777));
         ASSERT_TRUE(QFile::copy(QStringLiteral(PROFILE_WRITER_EXE), writerExe));
-        ASSERT_EQ(::chmod(QFile::encodeName(writerExe).constData(), 0755), 0);
-    }
-
-    void put(const Writer& w, const QByteArray& bytes)
-    {
+        ASSERT_TRUE(setMode(writerExe, 0755));
+    }
+
+    // Both answer whether it was done, for the caller's ASSERT_TRUE.
+    static bool setMode(const QString& name, mode_t mode)
+    {
+        return ::chmod(QFile::encodeName(name).constData(), mode) == 0;
+    }
+    static bool giveTo(const QString& name, uid_t owner, gid_t group)
+    {
+        return ::chown(QFile::encodeName(name).constData(), owner, group) == 0;
+    }
+
+    // Makes the file anew with a total of 0 and the owner, group and mode of the case.
+    void put(const Writer& w)
+    {
+        const QByteArray bytes = withTotal(0);
         QFile::remove(path);
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_EQ(f.write(bytes), bytes.size());
         f.close();
-        ASSERT_EQ(::chown(encoded().constData(), w.owner, w.group), 0);
-        ASSERT_EQ(::chmod(encoded().constData(), w.mode), 0);
+        ASSERT_TRUE(giveTo(path, w.owner, w.group));
+        ASSERT_TRUE(setMode(path, w.mode));
     }
     QByteArray contents() const
     {
@@ -146,6 +164,36 @@
         return names;
     }
 
+    // Those files but for the copies a killed writer may leave. The new copy takes a name of its
+    // own before it is renamed over the file: a kill in that instant may leave it beside the file,
+    // under that name and no other.
+    QStringList filesBesideExceptCopies() const
+    {
+        const QRegularExpression copyName(QStringLiteral("^stpjbs\\.dll\\.\\w{6}$"));
+        QStringList names = filesBeside();
+        names.removeIf([&](const QString& name) { return copyName.match(name).hasMatch(); });
+        return names;
+    }
+
+    // The file whole with this total, and its owner, group and mode those of the case.
+    void expectFile(const Writer& w, long long total) const
+    {
+        const QByteArray bytes = contents();
+        EXPECT_TRUE(bytes == withTotal(total)) << bytes.size() << " bytes: " << bytes.left(40).toStdString();
+        expectOwnerGroupAndMode(w);
+    }
+
+    // Starts a writer that would write for ever and kills it: once it has made its first write
+    // (or been refused), at a moment within the next few.
+    void killWriterMidway(uid_t user)
+    {
+        const auto p = startWriter(user, 0);
+        ASSERT_TRUE(testsupport::eventually([&] { return p->canReadLine() || p->waitForReadyRead(10); }, 30000));
+        QThread::usleep(QRandomGenerator::global()->bounded(30000));
+        p->kill();
+        ASSERT_TRUE(p->waitForFinished(10000));
+    }
+
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("stpjbs.dll"));
     QString writerExe = dir.filePath(QStringLiteral("ProfileWriter"));
@@ -156,7 +204,7 @@
     constexpr int kWrites = 50;
     for (const Writer& w : kWriters) {
         SCOPED_TRACE(w.name);
-        put(w, withTotal(0));
+        put(w);
         const auto p = startWriter(w.writer, kWrites);
         EXPECT_EQ(brokenReadsWhileRunning(*p), 0);
         EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
@@ -166,8 +214,7 @@
             EXPECT_TRUE(said.contains("Unable to write to " + encoded())) << said.toStdString();
             EXPECT_TRUE(said.contains("another user or group")) << said.toStdString();
         }
-        EXPECT_TRUE(contents() == withTotal(w.written ? kWrites : 0)) << contents().left(40).toStdString();
-        expectOwnerGroupAndMode(w);
+        expectFile(w, w.written ? kWrites : 0);
         EXPECT_EQ(filesBeside(), QStringList());
     }
 }
@@ -178,12 +225,11 @@
     for (const rlim_t limit : {rlim_t{0}, rlim_t(withTotal(0).size() / 2)})
         for (const Writer& w : kWriters) {
             SCOPED_TRACE(std::string(w.name) + ", killed after byte " + std::to_string(limit));
-            put(w, withTotal(0));
+            put(w);
             const auto p = startWriter(w.writer, 1, limit);
             EXPECT_TRUE(p->waitForFinished(60000));
             EXPECT_TRUE(w.written ? p->exitStatus() == QProcess::CrashExit : p->exitCode() == 1);
-            EXPECT_TRUE(contents() == withTotal(0)) << contents().size() << " bytes";
-            expectOwnerGroupAndMode(w);
+            expectFile(w, 0);
             EXPECT_EQ(filesBeside(), QStringList());
         }
 }
@@ -192,42 +238,29 @@
 {
     for (const Writer& w : kWriters) {
         SCOPED_TRACE(w.name);
-        put(w, withTotal(0));
+        put(w);
         long long highest = 0;
         for (int round = 0; round < 15; ++round) {
-            const auto p = startWriter(w.writer, 0);
-            // Once it has made its first write (or been refused), at a moment within the next few.
-            ASSERT_TRUE(testsupport::eventually([&] { return p->canReadLine() || p->waitForReadyRead(10); }, 30000));
-            QThread::usleep(QRandomGenerator::global()->bounded(30000));
-            p->kill();
-            ASSERT_TRUE(p->waitForFinished(10000));
+            ASSERT_NO_FATAL_FAILURE(killWriterMidway(w.writer));
             const QByteArray bytes = contents();
             ASSERT_TRUE(whole(bytes)) << "round " << round << ": " << bytes.size() << " bytes";
-            highest =
-                std::max(highest, bytes.mid(kHead.size(), bytes.size() - kHead.size() - kTail.size()).toLongLong());
+            highest = std::max(highest, totalIn(bytes).toLongLong());
         }
         EXPECT_EQ(highest > 0, w.written);
         expectOwnerGroupAndMode(w);
-        // The new copy takes a name of its own before it is renamed over the file: a kill in that
-        // instant may leave it beside the file, under that name and no other.
-        QStringList beside = filesBeside();
-        beside.removeIf([](const QString& name) {
-            return QRegularExpression(QStringLiteral("^stpjbs\\.dll\\.\\w{6}$")).match(name).hasMatch();
-        });
-        EXPECT_EQ(beside, QStringList());
+        EXPECT_EQ(filesBesideExceptCopies(), QStringList());
     }
 }
 
 TEST_F(IniFileUsersTest, AFolderThatGivesItsGroupToNewFilesChangesNoGroup)
 {
     const Writer rootsFile{"root's file", kRoot, kRoot, kRoot, 0644, true};
-    put(rootsFile, withTotal(0));
-    ASSERT_EQ(::chown(QFile::encodeName(dir.path()).constData(), kRoot, kOther), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 02777), 0);
+    put(rootsFile);
+    ASSERT_TRUE(giveTo(dir.path(), kRoot, kOther));
+    ASSERT_TRUE(setMode(dir.path(), 02777));
     ASSERT_TRUE(
         platform::WritePrivateProfileString(QStringLiteral("pjc"), QStringLiteral("PC-07"), QStringLiteral("3"), path));
-    EXPECT_TRUE(contents() == withTotal(3));
-    expectOwnerGroupAndMode(rootsFile);
+    expectFile(rootsFile, 3);
 }
 
 }  // namespace
